The window-opening benchmarks give one time per opening and a paint count that proves little. The count takes in paints from the untimed set-up and closing, so a click whose window never painted can still look fine. The handler-only new-chart benchmark reports no count and never checks that a window appeared.

Every benchmark here should report the click's handling and the events after it separately, the slowest opening, and only the paints of the opening itself. An opening without a window should fail everywhere, and an unpainted one in the click benchmarks.

The comment at the top of the file says that the counter "paints" shows that each opening was painted. I start from that sentence, because the present code does not support it. In the timed loop a bench::ChildPaints object is made before the first iteration and read once after the last, so it counts every paint event inside child windows in between, whether the benchmark was timing at that moment or not.

Two untimed stretches lie in that span. Before the click, prepare() runs and bench::Settle() handles everything it queued. After the click, bench::CloseChildWindowsExcept(before) takes the new window away. When another child window stands open, as the natal wheel does for the grids, preparing and closing can both repaint it, and those paints are added to the ones of the opening.

Suppose, with invented numbers, that preparing causes 3 paint events, the opening 5 and the closing 2. The present counter reports 10 per iteration, where the right figure is 5. Suppose instead that the opening paints nothing at all. The present counter reports 5 and the benchmark passes, although the time it gives is not that of a painted window. An average over the iterations would also hide a single opening that failed to paint.

The second weakness is that the result is one number. Inside the timing the loop calls click() and then bench::Settle(). The first is the program's own handling of the click, the second is the layout, showing, activation and painting left in the event queue. When the time grows, the result does not say which of the two grew, and they are repaired in quite different places.

The third weakness is in BM_NewChartOkWheel. It has a loop of its own and reports no counter at all, although the comment at the top speaks of the counter for the whole file. It checks that btnOK_Click returned true, but never looks whether a child window exists. The handler's result means that the chart was built and a window asked for, which is not quite the same as a window standing there.

So I want one small class, Openings, that both loops use. It has three marks: Begin right before the click, Clicked when the handler has returned, and Settled when the queued events are handled. It reads std::chrono::steady_clock at each mark and the paint count at the first and the last. Report then writes the counters into the benchmark state.

I considered giving both benchmarks one shared loop instead. It does not fit well: BM_NewChartOkWheel calls the handler directly, must stop when the handler refuses the chart, and handles events with a single QCoreApplication::processEvents() rather than bench::Settle(). Passing all that in as functions would hide the very difference that makes it a separate benchmark. Marks leave each loop readable as it stands and still give the same counters.

I also considered pausing the benchmark's timer between the two phases, or writing a separate benchmark for each phase. Pausing would change what the main time means, and separate benchmarks would run on different iterations, so their figures would not add up. With the marks inside the timing, the main time still covers the click and its events, and click_ms plus events_ms comes close to the real time per iteration. The extra cost is three clock readings and a few additions, which is negligible for openings reported in milliseconds.

The slowest opening comes almost free from the same marks, and it matters here because the new-chart benchmarks cycle through 16 different charts. With three openings of 20, 20 and 80 ms, the present output is a mean of 40 ms and nothing more. The new output keeps that mean and adds slowest_ms at 80. It is a plain counter, not divided by the iterations, while the two phases and the paints are averages.

For the paints, Settled stores the difference between the count at that moment and the count at Begin. In the invented example this gives 5. When the opening paints nothing it gives 0, and the timed loop then stops with the message "the window opened was not painted". The value is a snapshot, so closing the window before it is checked cannot change it. The count still covers all child windows, so a host that repaints during the click is included; the check catches an opening in which nothing was painted.

I do not make zero paints an error in BM_NewChartOkWheel. One call of processEvents() probably paints the wheel, but that benchmark never promised to wait until the queue is empty, whereas bench::Settle() does. There the counter is reported for the reader to judge. A missing window is an error, though, because the handler has just said that it asked for one, and the loop starts each iteration with no child window.

Some order matters. An opening enters the totals only in Settled, so a chart that the dialog refuses adds nothing to them, and the message for that case stays as it is. The Openings object must be made after bench::StartWithMoscowRecord(), since bench::ChildPaints needs a running application to watch; in BM_NewChartOkWheel I therefore declare it beside the dialog reference.

A reader of the results will notice three things. The value of "paints" can drop against older runs, because the untimed paints are gone from it. There are three new counters in every result of this file. And BM_NewChartOkWheel now has the paint counter's event filter at work during its timing, which it did not have before; the cost per event is probably tiny, but old and new times of that benchmark should be compared with this in mind. The benchmark names stay the same, so filters by name go on working.

What should be checked is mostly arithmetic and failure. In a normal run, click_ms plus events_ms should lie close to the real time, slowest_ms should not be below their sum, and paints should be above zero for all the click benchmarks. Replacing the click by an empty function for a moment should still give "the click opened no window", because that check comes before the one for the paints.

@@ -4,8 +4,16 @@
 // transit wheel), for the Moscow chart of 5 July 2024 14:03 with a transit of 10 January 2025
 // 09:30; the three bi-wheels from the OK of their dialogs (transit to 10 January 2025 09:30,
 // progression and direction to 5 July 2054 14:03) over the same natal chart. The window opened
-// is closed again between iterations, untimed. The counter "paints" (paint events inside child
-// windows per iteration) shows that each opening was painted.
+// is closed again between iterations, untimed.
+//
+// Every benchmark here reports what its openings consist of, in counters beside the time:
+//   click_ms    the click's own handling until it returns, mean per opening;
+//   events_ms   the events it left queued (layout, showing, activation, painting), mean;
+//   slowest_ms  the longest single opening, both parts together;
+//   paints      paint events inside child windows during the opening, mean; those of the untimed
+//               set-up and closing are not in it.
+// A benchmark stops with an error when an opening brings no window; the click benchmarks, which
+// wait until no event is left, also when nothing was painted during it.
 
 #include "bench/Bench.h"
 
@@ -25,6 +33,7 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -73,20 +82,82 @@
     return nullptr;
 }
 
+// The openings of one benchmark, each marked at three points inside the timing: Begin right before
+// the click, Clicked when its handling has returned, Settled when the events after it are handled.
+// Made once the program runs: it watches the paint events of the child windows.
+class Openings {
+public:
+    void Begin()
+    {
+        paintsAtBegin_ = paints_.Count();
+        begin_ = Clock::now();
+    }
+
+    void Clicked() { clicked_ = Clock::now(); }
+
+    // Ends the opening and takes it into the totals; one that never gets here is not counted.
+    void Settled()
+    {
+        const Clock::time_point settled = Clock::now();
+        lastPaints_ = paints_.Count() - paintsAtBegin_;
+        paintTotal_ += lastPaints_;
+        clickTotal_ += clicked_ - begin_;
+        eventsTotal_ += settled - clicked_;
+        if (settled - begin_ > slowest_)
+            slowest_ = settled - begin_;
+    }
+
+    // Whether anything was painted during the opening settled last.
+    bool LastPainted() const { return lastPaints_ > 0; }
+
+    // The counters described at the top of the file.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["click_ms"]
+            = benchmark::Counter(Milliseconds(clickTotal_), benchmark::Counter::kAvgIterations);
+        state.counters["events_ms"]
+            = benchmark::Counter(Milliseconds(eventsTotal_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(Milliseconds(slowest_));
+        state.counters["paints"] = benchmark::Counter(
+            static_cast<double>(paintTotal_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration span)
+    {
+        return std::chrono::duration<double, std::milli>(span).count();
+    }
+
+    bench::ChildPaints paints_;
+    long paintsAtBegin_ = 0;
+    long lastPaints_ = 0;
+    long paintTotal_ = 0;
+    Clock::time_point begin_;
+    Clock::time_point clicked_;
+    Clock::duration clickTotal_ = Clock::duration::zero();
+    Clock::duration eventsTotal_ = Clock::duration::zero();
+    Clock::duration slowest_ = Clock::duration::zero();
+};
+
 // The timed loop: prepare (untimed) sets a dialog up or picks the menu item, click opens one
-// window; the window is checked, then closed untimed.
+// window; the window is checked and closed untimed, and the opening must have been painted.
 void TimeOpening(benchmark::State& state, const std::function<void()>& prepare,
     const std::function<void()>& click)
 {
     const QList<QWidget*> before = bench::ChildWindows();
-    bench::ChildPaints paints;
+    Openings openings;
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         bench::Settle();
         state.ResumeTiming();
+        openings.Begin();
         click();
+        openings.Clicked();
         bench::Settle();
+        openings.Settled();
         state.PauseTiming();
         const bool opened = Opened(before) != nullptr;
         bench::CloseChildWindowsExcept(before);
@@ -95,9 +166,12 @@
             state.SkipWithError("the click opened no window");
             break;
         }
-    }
-    state.counters["paints"] = benchmark::Counter(
-        static_cast<double>(paints.Count()), benchmark::Counter::kAvgIterations);
+        if (!openings.LastPainted()) {
+            state.SkipWithError("the window opened was not painted");
+            break;
+        }
+    }
+    openings.Report(state);
 }
 
 // The item of a window's menus bound to a command.
@@ -140,6 +214,7 @@
 {
     bench::StartWithMoscowRecord();
     shell::NewHoro& dialog = shell::NewHoro::Instance();
+    Openings openings;
     const auto inputs = bench::ChartInputs().first(16);
     std::size_t k = 0;
     for (auto _ : state) {
@@ -148,15 +223,25 @@
         dialog.show();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!dialog.btnOK_Click()) {
+        openings.Begin();
+        const bool built = dialog.btnOK_Click();
+        openings.Clicked();
+        if (!built) {
             state.SkipWithError("the new-chart dialog refused the chart");
             break;
         }
         QCoreApplication::processEvents();
+        openings.Settled();
         state.PauseTiming();
+        const bool opened = Opened({}) != nullptr;
         bench::CloseChildWindowsExcept({});
         state.ResumeTiming();
-    }
+        if (!opened) {
+            state.SkipWithError("the new-chart dialog opened no window");
+            break;
+        }
+    }
+    openings.Report(state);
     bench::CloseChildWindowsExcept({});
 }
 BENCHMARK(BM_NewChartOkWheel)->Unit(benchmark::kMillisecond);
